Some bonus wheel tests can pass even though the wheel did nothing: a tap that starts no spin goes unnoticed, and the no-song test accepts a screen that never became ready. Both situations should fail, so that checks for something absent mean what they say.

spinToRest promises a spin that runs until the prize is paid and the disc rests, but it only taps the disc and runs seven seconds. If the tap starts nothing, the helper returns just as quietly as after a real spin. A caller that then looks for a prize message would notice, but a caller that only expects something to stay hidden probably would not. The no-song test has the same weakness. BonusWheel initialises optionData with WHEEL_OPTION_TABLE, which holds only Coins and Notes, so a screen that never prepares its wheel also shows no Song option and probably leaves the three supplied draws in the queue.

I want the helper to check its own promise, because every caller depends on it and a check in one test would leave the others open. The state has to be Ready before the tap, the disc has to be spinning after it, and after seven seconds the disc has to rest with exactly one more entry in game->paid. I compare against the size taken before the tap, so payments from earlier spins do not matter. Seven seconds is enough, since the longest rotation in the table is 6.32 seconds. I use EXPECT in the helper because a fatal assertion there would return only from the helper, not from the test. In the no-song loop, ASSERT_EQ on State::Ready fits, because the option and draw checks prove nothing without it.

Take a screen in NoConnection passed to spinToRest. Today the tap is ignored, 420 frames pass and the helper reports nothing. With the checks, it fails on the state, on the missing spin and on a paid count that stays at 0 instead of reaching 1. For a Ready screen and a draw of 0.2, index 1 spins for 6.2 seconds, so the disc is at rest and one prize is paid when the helper finishes.

In the no-song loop, a screen stuck in Loading with spins at 1 can pass today with the default table and three untouched draws. It should stop at the state check, with the spin count in the failure message. Nothing in the screen itself has to change, and the existing checks keep their expectations.

@@ -32,10 +32,18 @@
 
 class BonusScreenTest : public testing::BonusHarness {
 protected:
-    // Taps the disc and lets the spin run until the prize is paid and the disc rests.
+    // Taps the disc and lets the spin run until the prize is paid and the disc rests. Each step is
+    // checked here, because a tap that starts nothing would satisfy any test that only expects
+    // something to stay hidden afterwards.
     void spinToRest(const std::shared_ptr<BonusScreen>& screen) {
+        const auto paidBefore = game->paid.size();
+        EXPECT_EQ(screen->state(), State::Ready) << "the wheel takes no spin";
         tap(screen->wheel->wheel);
+        EXPECT_TRUE(screen->wheel->spinning()) << "the tap started no spin";
+        // The longest spin in the table takes 6.32 s.
         seconds(7.0);
+        EXPECT_FALSE(screen->wheel->spinning()) << "the disc still turns";
+        EXPECT_EQ(game->paid.size(), paidBefore + 1U) << "one prize for one spin";
     }
 };
 
@@ -234,6 +242,9 @@
         progress().setIsCurrentSpinExtra(true);
         game->draws.assign({0.1, 0.5, 0.9});
         const auto screen = openWheel();
+        // The table a wheel starts from has no song either, so a screen that never became ready
+        // would pass the checks below without having chosen its options.
+        ASSERT_EQ(screen->state(), State::Ready) << spins;
         for (const auto& option : screen->wheel->optionData) {
             EXPECT_NE(option.kind, WheelOption::Kind::Song) << spins;
         }
